The findEdges tests always ask for first-order derivatives along x and y, so a mix-up of the two orders would go unnoticed. An aperture of 5 is not tried at all, the Scharr aperture is only checked for not throwing, and the mean of absolutes is looked at in single pixels. Please cover unequal and second orders, these apertures and both options, comparing whole results and regions at the corners of a view with independently computed values for short, float and double. Also cover scale and delta acting together, and a region written into a narrow target view.

The function under test takes two derivative orders, an aperture, an option, a scale and a delta. The tests exercise only a thin slice of those arguments. The calls on the slope picture pass 1 for dx, 1 for dy and 1 for ksize, and the narrow target test passes 1, 1 and 3. Other combinations that the interface accepts are not compared with any expected value.

The weakest point is the pair of orders. The declaration promises that the x derivative has order dx along x and the y derivative has order dy along y. When both are 1, an implementation that exchanges dx and dy produces exactly the same picture. No check in the present tests can tell the two apart, however many pixels it compares.

I therefore want a picture where the two orders give clearly different numbers that I can work out by hand. Pixel 3x^2 + 4y does that with ksize 1 and scale 0.5. The second difference along x is 6, which the scale halves to 3, and the plain difference along y is 8, which becomes 4. With dx 2 and dy 1 the Euclidean result at (5, 5) is 5.

With dx 1 and dy 2 on the same picture, the difference along x is 12x, halved to 6x, so it is 30 at x = 5. The second difference along y is 0 because the picture is linear there. The result is 30, and an implementation with exchanged orders would give 30 where 5 belongs and 5 where 30 belongs. On the present slope picture with orders 1 and 1, that same faulty implementation still gives 5 and passes.

Scale and delta deserve one joint case as well. The slope calls use scale 0.5 with delta 0, and the constant-edge cases rely on delta alone. With delta 17 the slope's derivatives become 20 and 21, whose root is exactly 29. If delta were scaled too, or added only after combining, the value would differ: adding it to the finished 5 gives 22. I check only the Euclidean option here, because the mean would be 20.5 and would bring in a rounding question that this case is not about.

Hand values at one pixel are not enough for larger apertures, second orders and borders. For those I compute a reference from the definition: copy the pixels into a cv::Mat_<double>, run cv::Sobel once for each direction, and combine the two results with either the root or the mean. The copy contains only the view's own pixels, so the reference cannot pick up foreign neighbours.

The obvious shortcut is to use the fractional random picture and a tolerance, but a tolerance hides small mistakes. Instead I make the source pixels whole numbers. Every kernel involved has integer coefficients, so the derivatives are exact in short, float and double alike, and the way OpenCV splits its vector loops cannot change them. The comparison can then demand equality for whole results and regions.

The pixels are also even. Then both derivatives are even, the mean of their absolute values is a whole number, and a short target never has to round a tie. The root of a whole number is never halfway between two integers, so the Euclidean option has no ties either. This keeps the checks away from the choice between rounding half up and rounding half to even, which is not what they are meant to settle.

Range matters for short. The pixels stay within 100 in absolute value. The first-order kernel with aperture 5 has absolute coefficients summing to 6 * 16 = 96, so a derivative stays within 9600 and the magnitude stays below 13600. That is far from 32767, so saturation cannot mask a wrong value. An aperture of 7 would exceed the range with these pixels, and I leave it out.

The filter list mixes orders and apertures rather than forming a full product: 1 and 1 with apertures 1, 5 and -1, the unequal pairs 2, 1 and 1, 2 with aperture 3, and 2, 2 with aperture 5. OpenCV reads -1 as Scharr, which supports only first derivatives, so that aperture goes with first orders. Each filter runs with both options, and SCOPED_TRACE names the failing combination.

Each combination is also run on three regions of a 40 x 30 view that lies inside a larger picture. One region starts at the view's top left corner, one is in the interior, and Rect(31, 23, 9, 7) ends exactly at the view's right and bottom edges. A region has to see its neighbours inside the view but must not read past the view. The declaration promises equality with the matching part of the whole result, so the same reference serves for both. The corner regions catch an implementation that reads the foreign pixels.

I restrict this sweep to short, float and double. The patterned source produces derivatives of both signs, and I do not want to assume how a negative derivative is held for an unsigned pixel type before it is combined. That would have to be checked in the implementation first. The unsigned short cases with hand values keep to inner pixels where the derivatives are zero or positive.

The narrow target test writes a whole result into a view of a canvas and checks that the canvas around it stays at -1. A region call with its own orders and the mean option should behave the same way. I refill the canvas, open a 12 x 9 view at (17, 8), and write the region Rect(4, 2, 12, 9) of an even picture into it. The view must hold the reference's matching block, and after that block is reset in a copy, all 1500 pixels must equal -1.

The existing checks stay as they are, including the one on the narrow target, because their fractional source covers something the whole-number source does not. Only the test file changes, plus type_traits for deciding whether a target type rounds. The opening comment should also mention the orders, apertures and pixel types, so that it describes what the expected values now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks findEdges, which merges the x and y derivatives of a picture into one value per pixel,
  * either the root of their squares or the mean of their absolute values. Expected values come from
- * hand-made pictures with known derivatives or from cv::Sobel run on a separate copy. The later
+ * hand-made pictures with known derivatives or from cv::Sobel run on a separate copy, the latter
+ * over several derivative orders, apertures and pixel types. The later
  * tests pin how the target gets its size, when its old pixels must survive and in which order bad
  * arguments are refused.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <type_traits>
 
 #include "CvTestUtil.h"
 
@@ -42,6 +44,58 @@
     return img;
 }
 
+// Even whole pixel values within 100: derivatives are exact in every signed type, and the mean of
+// two absolute derivatives is whole, so no tie has to be rounded.
+template <typename T>
+ImageT2<T> evenPixels(int w, int h)
+{
+    ImageT2<T> img = patterned<T>(w, h, -50, 50);
+    for (T& p : img)
+        p = static_cast<T>(2 * std::trunc(static_cast<double>(p)));
+    return img;
+}
+
+struct Filter {
+    int dx;
+    int dy;
+    int ksize;
+};
+
+// The combined derivatives by their definition, computed in double on a copy of the view alone.
+template <typename T>
+cv::Mat_<double> edgesByDefinition(const ImageT2<T>& src, const Filter& f, FindEdgesOpt opt)
+{
+    cv::Mat_<double> copy(src.h(), src.w());
+    for (int y = 0; y < src.h(); ++y)
+        for (int x = 0; x < src.w(); ++x)
+            copy(y, x) = static_cast<double>(src.at(x, y));
+    cv::Mat_<double> gx;
+    cv::Mat_<double> gy;
+    cv::Sobel(copy, gx, CV_64F, f.dx, 0, f.ksize);
+    cv::Sobel(copy, gy, CV_64F, 0, f.dy, f.ksize);
+    cv::Mat_<double> out(src.h(), src.w());
+    for (int y = 0; y < src.h(); ++y)
+        for (int x = 0; x < src.w(); ++x) {
+            const double a = gx(y, x);
+            const double b = gy(y, x);
+            out(y, x) = opt == FEO_EUCLID ? std::sqrt(a * a + b * b) : (std::fabs(a) + std::fabs(b)) / 2;
+        }
+    return out;
+}
+
+// Equality after the one conversion to T; integer targets hold the rounded value.
+template <typename T>
+void expectPixels(const ImageT2<T>& got, const cv::Mat_<double>& want)
+{
+    ASSERT_EQ(want.cols, got.w());
+    ASSERT_EQ(want.rows, got.h());
+    for (int y = 0; y < got.h(); ++y)
+        for (int x = 0; x < got.w(); ++x) {
+            const double v = std::is_integral_v<T> ? std::round(want(y, x)) : want(y, x);
+            ASSERT_EQ(static_cast<T>(v), got.at(x, y)) << x << "," << y;
+        }
+}
+
 // Constant derivatives a = b = delta (scale 0), value at an inner pixel.
 template <typename T>
 T constantEdge(double delta, FindEdgesOpt opt)
@@ -70,6 +124,21 @@
     imgt::cv::findEdges(s, t, 1, 1, 1, 0.5, 0.0);
     EXPECT_EQ(5, t.at(5, 5));
 
+    // Scale and delta together: 0.5 * 6 + 17 = 20 and 0.5 * 8 + 17 = 21, whose root is 29.
+    imgt::cv::findEdges(s, t, 1, 1, 1, 0.5, 17.0);
+    EXPECT_EQ(29, t.at(5, 5));
+
+    // Pixel 3x^2 + 4y: order 2 along x gives 3 and order 1 along y gives 4. The other way round,
+    // order 1 along x gives 6x and order 2 along y gives 0.
+    ImageT2<unsigned short> curve(20, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x)
+            curve.at(x, y) = static_cast<unsigned short>(3 * x * x + 4 * y);
+    imgt::cv::findEdges(curve, t, 2, 1, 1, 0.5, 0.0);
+    EXPECT_EQ(5, t.at(5, 5));
+    imgt::cv::findEdges(curve, t, 1, 2, 1, 0.5, 0.0);
+    EXPECT_EQ(30, t.at(5, 5));
+
     for (FindEdgesOpt opt : {FEO_EUCLID, FEO_MEAN_ABS}) {
         // Both options leave the range of short: the root gives about 46341 and the mean of
         // absolutes 32768, one above the maximum, so each must saturate instead of wrapping to a
@@ -130,6 +199,37 @@
     EXPECT_TRUE(sameAs(part16, matCopy(whole16)(cv::Rect(10, 12, 30, 20))));
 }
 
+template <typename T>
+void checkFilters()
+{
+    // Foreign pixels lie around the view. With ksize 5 a derivative stays within
+    // 96 * 100 = 9600, so short does not saturate.
+    const ImageT2<T> big = evenPixels<T>(50, 40);
+    const ImageT2<T> src(big, Rect(4, 3, 40, 30));
+    for (const Filter& f : {Filter{1, 1, 1}, Filter{2, 1, 3}, Filter{1, 2, 3}, Filter{1, 1, 5}, Filter{2, 2, 5},
+                            Filter{1, 1, -1}})
+        for (FindEdgesOpt opt : {FEO_EUCLID, FEO_MEAN_ABS}) {
+            SCOPED_TRACE(::testing::Message() << f.dx << "," << f.dy << "," << f.ksize << "," << opt);
+            const cv::Mat_<double> want = edgesByDefinition(src, f, opt);
+            ImageT2<T> whole;
+            imgt::cv::findEdges(src, Rect(), whole, f.dx, f.dy, f.ksize, opt, 1.0, 0.0);
+            expectPixels(whole, want);
+            // Two opposite corners of the view and its interior.
+            for (const Rect& r : {Rect(0, 0, 9, 7), Rect(12, 10, 9, 7), Rect(31, 23, 9, 7)}) {
+                ImageT2<T> part;
+                imgt::cv::findEdges(src, r, part, f.dx, f.dy, f.ksize, opt, 1.0, 0.0);
+                expectPixels(part, want(cv::Rect(r.x(), r.y(), r.w(), r.h())));
+            }
+        }
+}
+
+TEST(ImgtCvEdges, OrdersAperturesAndOptionsFollowTheDefinition)
+{
+    checkFilters<short>();
+    checkFilters<float>();
+    checkFilters<double>();
+}
+
 TEST(ImgtCvEdges, NarrowTargetViewIsWrittenAtItsOwnPixels)
 {
     const ImageT2<float> src = patterned<float>(30, 20, 0, 100);
@@ -146,6 +246,16 @@
     // Resetting the block in the copy to the fill value leaves 1500 pixels of -1, unless the call
     // wrote somewhere outside the view.
     around(cv::Rect(10, 5, 30, 20)).setTo(-1.f);
+    EXPECT_EQ(50 * 30, cv::countNonZero(around == -1.f));
+
+    // A region's result lands the same way in a view of the region's size.
+    const ImageT2<float> even = evenPixels<float>(30, 20);
+    canvas.fill(-1.f);
+    ImageT2<float> spot(canvas, Rect(17, 8, 12, 9));
+    imgt::cv::findEdges(even, Rect(4, 2, 12, 9), spot, 2, 1, 3, FEO_MEAN_ABS, 1.0, 0.0);
+    expectPixels(spot, edgesByDefinition(even, Filter{2, 1, 3}, FEO_MEAN_ABS)(cv::Rect(4, 2, 12, 9)));
+    around = matCopy(canvas);
+    around(cv::Rect(17, 8, 12, 9)).setTo(-1.f);
     EXPECT_EQ(50 * 30, cv::countNonZero(around == -1.f));
 }
 
